In the document generator, the VARIABLES block works out whether a group of names is declared as NOMBRE, LISTE or CHAINE by comparing the group's address with members inside a nested conditional. Any group that is neither the numbers nor the lists silently becomes CHAINE, and nothing near the name lists says which type they stand for. Make the link between each group of names and its declared type explicit and easy to read. Generated documents must stay byte for byte the same for the same options, because the seed is meant to fix the whole document.

The declaration loop in Run walks over pointers to numbers_, lists_ and words_, then has to recover what each pointer means. It does so by comparing group with &numbers_ and &lists_ in a nested conditional, and the last branch gives CHAINE to whatever is left. The three members are plain vectors of strings, so the type is known when a name is sorted into a vector but is not recorded anywhere, and Run rebuilds it from object identity.

This works today because the loop lists exactly three groups and the conditional knows two of them by address. It is fragile, though. If someone adds a fourth group to the braced list and forgets the conditional, its names are declared as CHAINE without any complaint from the compiler. A reader also has to check two places against each other to learn that words_ means CHAINE, since that pairing is only implied by the fallback branch.

I want each group to carry its own declared type. A small VariableGroup struct with a type and a vector of names does that, and the three members become groups initialised with NOMBRE, LISTE and CHAINE where they are declared. The loop in Run can still go over the same three pointers in the same order, but it reads group->type and group->names and has no decision left to make. A new group could then not be declared without its author seeing the place where the type belongs.

A lighter alternative is a local table in Run that pairs each type with a vector. That would remove the address comparisons, but the pairing would still sit away from the members it describes. Another is to derive the type from the L or W suffix that the constructor appends, which is worse: the constructor's fallback puts a number's name into lists_ or words_, so the suffix does not always match the group. I make type a std::string rather than a std::string_view so that it can be concatenated directly, without the std::string(type) conversions that the loop needs now.

That fallback is the edge case to respect. As the constructor's comment says, with three variables both List and Word use "a". The present loop therefore writes "a EST_DU_TYPE NOMBRE" among the numbers, then "a EST_DU_TYPE LISTE" and "a EST_DU_TYPE CHAINE", with code values "1#NOMBRE#a", "1#LISTE#a" and "1#CHAINE#a". With the new struct, lists_.names and words_.names receive the same numbers_.names.back(), and the types come from the groups, so the same three items appear in the same order. Declaring one name under three types is odd, but changing it would alter documents, so I leave it alone. In the ordinary case, a list called nL gives "nL EST_DU_TYPE LISTE" and "1#LISTE#nL" both before and after.

The other thing to protect is the random sequence. Each call to Pick advances the engine, and Number, List and Word each make exactly one such call, with the size of their vector as the count. Since all three now have to reach into names, I route them through one helper, PickName, which makes that single call with group.names.size(). If numbers_ holds three names and the engine yields 7, the index is 7 % 3, which is 1, under both forms. The accessors still return a reference into the stored vector, so code that binds a const reference to the result keeps working.

Nothing outside this class has to change. The benchmarks, the fuzz seed writer and the tests go through GenerateDocument or the free Append functions, and their signatures are untouched. The constructor keeps its sorting rules and only pushes into names instead of into the bare vectors.

A useful check would compare whole documents from before and after for a fixed seed, once with the default forty variables and once with three, so that both the normal grouping and the fallback are covered. A narrower check could look for the three declarations of "a" in the three-variable document, in NOMBRE, LISTE, CHAINE order, because that is where a mistake in moving the fallback would show first.

@@ -107,18 +107,18 @@
       // Every fifth is a list and every seventh a word; the first ones stay numbers.
       if (i % 5 == 4) {
         name += "L";
-        lists_.push_back(name);
+        lists_.names.push_back(name);
       } else if (i % 7 == 6) {
         name += "W";
-        words_.push_back(name);
+        words_.names.push_back(name);
       } else {
-        numbers_.push_back(name);
+        numbers_.names.push_back(name);
       }
     }
     // With fewer than five variables no list or word exists, and the last number stands in, so
     // List and Word always have a name to pick; with three variables both use "a".
-    if (lists_.empty()) lists_.push_back(numbers_.back());
-    if (words_.empty()) words_.push_back(numbers_.back());
+    if (lists_.names.empty()) lists_.names.push_back(numbers_.names.back());
+    if (words_.names.empty()) words_.names.push_back(numbers_.names.back());
   }
 
   std::string Run() {
@@ -128,12 +128,9 @@
     // Declarations come grouped as numbers, then lists, then words, each with its type in the code
     // value, such as "1#NOMBRE#x".
     for (const auto* group : {&numbers_, &lists_, &words_}) {
-      const std::string_view type = group == &numbers_ ? "NOMBRE"
-                                    : group == &lists_ ? "LISTE"
-                                                       : "CHAINE";
-      for (const std::string& name : *group) {
-        AppendItem(document, name + " EST_DU_TYPE " + std::string(type),
-                   "1#" + std::string(type) + "#" + name);
+      for (const std::string& name : group->names) {
+        AppendItem(document, name + " EST_DU_TYPE " + group->type,
+                   "1#" + group->type + "#" + name);
       }
     }
     AppendBlockClose(document);
@@ -162,9 +159,21 @@
   // An index in [0, count) from the shared engine. Each call advances the engine, so the order of
   // calls, not just their number, fixes the document.
   std::size_t Pick(std::size_t count) { return random_() % count; }
-  const std::string& Number() { return numbers_[Pick(numbers_.size())]; }
-  const std::string& List() { return lists_[Pick(lists_.size())]; }
-  const std::string& Word() { return words_[Pick(words_.size())]; }
+
+  // Variables that share one declared type; type is the word written after EST_DU_TYPE and in the
+  // declaration's code value.
+  struct VariableGroup {
+    std::string type;
+    std::vector<std::string> names;
+  };
+
+  // One name of the group, at the cost of a single draw.
+  const std::string& PickName(const VariableGroup& group) {
+    return group.names[Pick(group.names.size())];
+  }
+  const std::string& Number() { return PickName(numbers_); }
+  const std::string& List() { return PickName(lists_); }
+  const std::string& Word() { return PickName(words_); }
 
   // Fills the slots of an expression shape.
   std::string Fill(std::string_view shape) {
@@ -392,9 +401,9 @@
   // meets this by building and running it within one expression.
   const GeneratorOptions& options_;
   std::mt19937 random_;
-  std::vector<std::string> numbers_;
-  std::vector<std::string> lists_;
-  std::vector<std::string> words_;
+  VariableGroup numbers_{"NOMBRE", {}};
+  VariableGroup lists_{"LISTE", {}};
+  VariableGroup words_{"CHAINE", {}};
   int nextKind_ = 0;
 };
 
